The tests hardly check the vault list files on disk. Removing a volume and trimming the lists at cleanup are judged in memory only, so a removed line could come back at the next start without any test failing. Program-wide lists, files without carriage returns, removal by position, replacing, clearing and dropping the "Total" lines have no case here. Please cover how a list is loaded, changed, saved and loaded again, both on a list alone and through the module across a restart. Existing checks should stay as strict as they are.

A vault list has two states that matter: the lines held in memory and the bytes in its file. The present checks look mostly at the first. `ListFileRemovesOnlyTheVolumeItNames` compares `r.get()` after the removal and stops there. The cleanup test compares counts and first lines in memory. Only the holidays file, which the same test reads back, is judged by what is on disk.

That leaves a real hole, because a list is written only when its changed flag is set. If `remove_volume` or the trimming dropped lines but forgot to set that flag, the next save would write nothing and the next start would load the old lines again. A volume that is gone from the list would then reappear, and the present assertions would still pass.

The cleanup test shows how easily this hides. It adds 1005 log lines and 502 checkout lines and then calls `cleanup()`. The adds have already marked both lists as changed, so a save after the cleanup would succeed even if the trim set no flag. To judge the trim itself, I have to save both lists before `cleanup()`, so that the flag is down when trimming starts, and save again afterwards.

With the checkout list the values are easy to follow. Under the present lines, `c0` to `c501` go in, and the only check on that list is that its first line is `c2`. Under the new lines, the file holds all 502 lines before the cleanup. Afterwards the count must be 500, and `checkout.log` must equal the lines in memory, so it starts with `c2`. If the trim did not mark the list, the file would still start with `c0` and the comparison would fail.

I also want the boundary from the other side. After the first cleanup the two lists stand at exactly 1000 and 500 lines, so a second call must leave both counts alone. An off-by-one in the limit would eat one line from each list at every cleanup, and a single call on lists that start above the limit does not tell that apart as clearly.

The removal test uses three rows, each with several cells, and only one of them names A0001. The contract is wider: every matching line goes, and a line without any separator counts as its own volume cell. So I add a bare `A0001` line and a second A0001 row in the last place. After `remove_volume("")` the count is 5 rather than 3, and after `remove_volume("A0001")` the same two neighbours remain, `A00012` and `XA0001`.

For the disk side of that test I save before the removal, expect the list to be marked afterwards, and save again. The file name of the return list does not appear in this test, so I take it from `r.file()` instead of guessing it. The file must then hold the two remaining rows, each ending in CR LF.

The most direct statement of what matters is a restart, so one case goes through the module: add lines to the checkout list, save it, stop the module, start a fresh one and compare. I choose the checkout list because the start test already shows that `checkout.log` is loaded into it. The lines are a row with separators, a plain line and a line ending in the byte `\xE9`, which covers the three shapes most likely to be damaged by a careless reader or writer. After a removal and a second restart, only the last two may remain.

The restart replaces the `mod` member rather than building a second module beside it. Two modules on slot 0 would probably share the same trace file, and the fixture's destructor stops only `mod`. Stopping the old module first also waits for its settle thread, which is what the comment on the destructor asks for.

The remaining operations need no module at all. I could reach them through `va_return()` in a started module, but then a failure could come from the start as easily as from the list. The existing test for a slot that is not in use already builds a `tvaufile` directly, so I follow that shape and give these cases a small fixture derived from `VaultTest`, holding just a path helper and one file name.

Loading deserves its own case. A file of `one\r\ntwo\nthree \xE9\r\n` must give three lines without a stray carriage return. Saving it unchanged must leave the mixed line ends exactly as they were, because an unchanged list is not written. Once `four` is added, the whole file is rewritten with CR LF, so `two` gains its carriage return. One input thus pins the reader, the flag and the writer.

Ownership has two sides as well. The present case covers a slot that is not in use, and its comment says that the added line stays in memory, yet nothing checks that, so I add the check. Owner 99 is the opposite: it must load and save even when the flag is false. For a slot, the flag passed to `save` decides. After a save with false I add another line before saving with true, because whether the refused save leaves the list marked is a detail I do not want to pin.

The other operations get compact cases: positions 1 and 3 removed from a list that has grown since, replacement followed by clearing, trimming to 5, 4, 3 and 1 of four lines, and the "Total" lines. For the last I keep a line where the word stands at the end, since only the beginning counts. I leave out positions past the end and other spellings of "Total", because the interface promises nothing about them.

Comparing against literal CR LF text for every list would be noisy, so a helper joins lines the way the file stores them. The byte-level case keeps its input as a literal, so the helper does not hide the format. The opening comment says that every test gets a fresh module, which stops being true with the list-only cases, so it has to name which tests do. No production code changes, and every present assertion stays, with the count before the removal following its longer input.

@@ -1,7 +1,8 @@
 /*
  * Runs the vault module in slot 0, server SRV1, against a scripted TSM and real files in the
- * fixture's folder, and judges it by those files, the lists and the return values. Every test gets
- * a fresh module that is not started yet. Tests that care about what start() finds write the files
+ * fixture's folder, and judges it by those files, the lists and the return values. Every
+ * VaultModuleOps test gets a fresh module that is not started yet; the VaultListFile tests work on
+ * one list file without a module. Tests that care about what start() finds write the files
  * or the settings record first and then call start(0), since loading and conversion happen inside
  * it. The list, cleanup, conversion, vault query and history tests each pin an exact limit or rule
  * rather than a whole job run.
@@ -12,13 +13,25 @@
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "vaulting/vault_file.h"
 #include "vaulting/vault_test_fixture.h"
 
 namespace qorv::vaulting {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The bytes a saved list file holds for these lines.
+std::string crlf(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
 
 class VaultModuleOps : public VaultTest {
  protected:
@@ -30,6 +43,13 @@
   // start() leaves a settle thread that holds the module. Stopping here waits for it before the
   // base fixture is torn down, as a derived destructor runs first.
   ~VaultModuleOps() override { mod->stop(); }
+  // A fresh module over the same folder. The old one is stopped first, so that its settle thread
+  // is gone and only one module has the files open.
+  void restart() {
+    mod->stop();
+    mod = std::make_shared<VaultModule>(tsm);
+    mod->start(0);
+  }
   std::string vault_file(const std::string& name) const { return file("SRV1/vault/" + name); }
   // Returns contents, not names: job names are random and the directory order is unspecified, so
   // sorting the texts is what makes them comparable.
@@ -40,6 +60,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+};
+
+// One list file on its own. Without a module, a failure here can only come from the list.
+class VaultListFile : public VaultTest {
+ protected:
+  static constexpr const char* kList = "SRV1/vault/checkout.log";
+  std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
 // Besides the return values, the test wants no side effects: no command reaches the channel and no
@@ -68,32 +95,62 @@
   EXPECT_NE(t.find("  Starting vaulting trace from initial startup\r\n"), std::string::npos);
   EXPECT_NE(t.find("  Server name : SRV1\r\n"), std::string::npos);
   EXPECT_EQ(mod->va_checkout()->get(), std::vector<std::string>{"old line"});
+  EXPECT_FALSE(mod->va_checkout()->changed());
   std::vector<std::string> out;
   mod->submit("q status", out, true);
   // The search starts at the closing bracket of the tag because the number before it is random.
   EXPECT_NE(vault_file("vault_trace.txt").find(") Submit : q status\r\n"), std::string::npos);
   // A single byte above 127 must reach the file unchanged, without conversion to UTF-8.
   mod->va_log()->add("2026-12-16 06:00:00  line \xE9");
+  EXPECT_TRUE(mod->va_log()->changed());
   mod->savelogs();
   EXPECT_EQ(vault_file("vault.txt"), "2026-12-16 06:00:00  line \xE9\r\n");
+  EXPECT_FALSE(mod->va_log()->changed());
   core::set_tracing(false);
   const size_t size = vault_file("vault_trace.txt").size();
   mod->vtrace("not written");
   EXPECT_EQ(vault_file("vault_trace.txt").size(), size);
 }
 
+// The three lines are the shapes a reader or writer could damage: cells with their separators,
+// plain text and a byte above 127. A removed line must not come back with the next module.
+TEST_F(VaultModuleOps, CheckoutLinesSurviveARestart) {
+  mod->start(0);
+  const Lines lines = {row({"A0001", "t", "loc"}), "plain", "caf\xE9"};
+  for (const auto& l : lines) mod->va_checkout()->add(l);
+  mod->va_checkout()->save(true);
+  EXPECT_EQ(vault_file("checkout.log"), crlf(lines));
+  restart();
+  ASSERT_TRUE(mod->started());
+  EXPECT_EQ(mod->va_checkout()->get(), lines);
+  mod->va_checkout()->remove_volume("A0001");
+  mod->va_checkout()->save(true);
+  restart();
+  ASSERT_TRUE(mod->started());
+  EXPECT_EQ(mod->va_checkout()->get(), (Lines{"plain", "caf\xE9"}));
+}
+
 // A00012 begins with the searched name and XA0001 ends with it, so only a match on the whole first
-// cell passes. The empty name must not remove anything.
+// cell passes. A line without any cell end counts as its own volume cell, and every match goes, not
+// just the first. The empty name must not remove anything.
 TEST_F(VaultModuleOps, ListFileRemovesOnlyTheVolumeItNames) {
   mod->start(0);
   tvaufile& r = *mod->va_return();
   r.add(row({"A0001", "t", "loc"}));
   r.add(row({"A00012", "t", ""}));
+  r.add("A0001");
   r.add(row({"XA0001", "t", ""}));
+  r.add(row({"A0001", "u", ""}));
   r.remove_volume("");
-  EXPECT_EQ(r.count(), 3u);
+  EXPECT_EQ(r.count(), 5u);
+  // Saved before the removal, so that only the removal can mark the list as changed again.
+  r.save(true);
   r.remove_volume("A0001");
-  EXPECT_EQ(r.get(), (std::vector<std::string>{row({"A00012", "t", ""}), row({"XA0001", "t", ""})}));
+  const Lines want = {row({"A00012", "t", ""}), row({"XA0001", "t", ""})};
+  EXPECT_EQ(r.get(), want);
+  EXPECT_TRUE(r.changed());
+  r.save(true);
+  EXPECT_EQ(testing::read_all(r.file()), crlf(want));
 }
 
 // Slot 1 is built directly with the in-use flag false. The added line stays in memory, and the
@@ -104,7 +161,105 @@
   EXPECT_EQ(list.count(), 0u);
   list.add("new");
   list.save(false);
+  EXPECT_EQ(list.get(), Lines{"new"});
   EXPECT_EQ(file("SRV2/vault/vault.txt"), "kept\r\n");
+}
+
+// The mixed line ends show whether the file was written: an unchanged list leaves them alone, and
+// the first real save turns them all into CR LF.
+TEST_F(VaultListFile, ReadsEitherLineEndAndWritesOnlyWhenChanged) {
+  const std::string mixed = "one\r\ntwo\nthree \xE9\r\n";
+  write(kList, mixed);
+  tvaufile list(0, path(kList), true);
+  EXPECT_EQ(list.get(), (Lines{"one", "two", "three \xE9"}));
+  EXPECT_FALSE(list.changed());
+  list.save(true);
+  EXPECT_EQ(file(kList), mixed);
+  list.add("four");
+  EXPECT_TRUE(list.changed());
+  list.save(true);
+  EXPECT_FALSE(list.changed());
+  EXPECT_EQ(file(kList), "one\r\ntwo\r\nthree \xE9\r\nfour\r\n");
+}
+
+// Owner 99 belongs to no slot, so the in-use flag must neither stop the load nor the save.
+TEST_F(VaultListFile, ProgramWideListIgnoresTheInUseFlag) {
+  write("wide.txt", "kept\r\n");
+  tvaufile list(99, path("wide.txt"), false);
+  EXPECT_EQ(list.get(), Lines{"kept"});
+  list.add("new");
+  list.save(false);
+  EXPECT_EQ(file("wide.txt"), "kept\r\nnew\r\n");
+}
+
+// A slot can go out of use after its list was loaded. The second line is added before the last
+// save, so the test does not depend on whether the refused save leaves the list marked as changed.
+TEST_F(VaultListFile, SaveOfASlotFollowsTheFlagItIsGiven) {
+  write(kList, "a\r\n");
+  tvaufile list(0, path(kList), true);
+  list.add("b");
+  list.save(false);
+  EXPECT_EQ(file(kList), "a\r\n");
+  list.add("c");
+  list.save(true);
+  EXPECT_EQ(file(kList), "a\r\nb\r\nc\r\n");
+}
+
+// The places are those of the list as loaded; the line appended since must stay.
+TEST_F(VaultListFile, RemovePlacesKeepsLinesAppendedSince) {
+  write(kList, crlf({"l0", "l1", "l2", "l3", "l4"}));
+  tvaufile list(0, path(kList), true);
+  list.add("late");
+  list.save(true);
+  list.remove_places({});
+  EXPECT_EQ(list.count(), 6u);
+  list.remove_places({1, 3});
+  const Lines want = {"l0", "l2", "l4", "late"};
+  EXPECT_EQ(list.get(), want);
+  list.save(true);
+  EXPECT_EQ(file(kList), crlf(want));
+}
+
+TEST_F(VaultListFile, ReplaceallAndClearReachTheFile) {
+  write(kList, crlf({"old 1", "old 2", "old 3"}));
+  tvaufile list(0, path(kList), true);
+  const Lines fresh = {"new 1", "new 2"};
+  list.replaceall(fresh);
+  EXPECT_EQ(list.get(), fresh);
+  list.save(true);
+  EXPECT_EQ(file(kList), crlf(fresh));
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  list.save(true);
+  EXPECT_EQ(file(kList), "");
+}
+
+// One count above the size, one equal to it and two below.
+TEST_F(VaultListFile, ReduceDropsFromTheTopDownToTheCount) {
+  const Lines all = {"l0", "l1", "l2", "l3"};
+  struct {
+    size_t count;
+    Lines want;
+  } cases[] = {{5, all}, {4, all}, {3, {"l1", "l2", "l3"}}, {1, {"l3"}}};
+  for (const auto& c : cases) {
+    write(kList, crlf(all));
+    tvaufile list(0, path(kList), true);
+    list.reduce(c.count);
+    EXPECT_EQ(list.get(), c.want) << c.count;
+    list.save(true);
+    EXPECT_EQ(file(kList), crlf(c.want)) << c.count;
+  }
+}
+
+// Only the beginning of the line counts, so the one that ends with the word stays.
+TEST_F(VaultListFile, CleanupDropsTheTotalLines) {
+  write(kList, crlf({"Total 1", "A0001 Total", "B0001", "Total 2"}));
+  tvaufile list(0, path(kList), true);
+  list.cleanup();
+  const Lines want = {"A0001 Total", "B0001"};
+  EXPECT_EQ(list.get(), want);
+  list.save(true);
+  EXPECT_EQ(file(kList), crlf(want));
 }
 
 TEST_F(VaultModuleOps, CleanupRestartsOnlyATraceAboveTheLimit) {
@@ -128,11 +283,24 @@
   write("SRV1/vault/holidays.txt", "46356\r\n46357\r\nxmas\r\n46400\r\n");
   for (int i = 0; i < 1005; ++i) mod->va_log()->add("l" + std::to_string(i));
   for (int i = 0; i < 502; ++i) mod->va_checkout()->add("c" + std::to_string(i));
+  // Saved before the trim, so that only the trim can mark the lists as changed again.
+  mod->va_log()->save(true);
+  mod->va_checkout()->save(true);
   mod->cleanup();
   EXPECT_EQ(vault_file("holidays.txt"), "46357\r\nxmas\r\n46400\r\n");
   EXPECT_EQ(mod->va_log()->count(), 1000u);
   EXPECT_EQ(mod->va_log()->get().front(), "l5");
+  EXPECT_EQ(mod->va_checkout()->count(), 500u);
   EXPECT_EQ(mod->va_checkout()->get().front(), "c2");
+  // The trim has to reach the files, or the next start would bring the dropped lines back.
+  mod->va_log()->save(true);
+  mod->va_checkout()->save(true);
+  EXPECT_EQ(vault_file("vault.txt"), crlf(mod->va_log()->get()));
+  EXPECT_EQ(vault_file("checkout.log"), crlf(mod->va_checkout()->get()));
+  // Both lists now stand exactly at their limits, where nothing more may go.
+  mod->cleanup();
+  EXPECT_EQ(mod->va_log()->count(), 1000u);
+  EXPECT_EQ(mod->va_checkout()->count(), 500u);
 }
 
 TEST_F(VaultModuleOps, OldSettingsBecomeJobFiles) {
